ParseFloat refuses a valid decimal such as "1e-50" because it is too small for a float, so Reader::Float reports a near-zero cell as not a number. Nonzero numbers below float range that a double can hold should read as the nearest float; too-large numbers must stay refused.

ParseFloat hands the body to std::from_chars with a float target and returns nullopt whenever error is set. The trouble is that from_chars reports std::errc::result_out_of_range for two different situations: a magnitude too large for float, and a nonzero magnitude too small for it. Refusing the first is right, since there is no finite float to give. The second is a well-formed number very close to zero, and Reader::Float turns that nullopt into a ParseError saying the text is not a number.

The error code alone cannot separate the two cases, and value is left unmodified, so it does not help either. I therefore read the same body again as a double, but only after the float parse reports out of range. If the absolute value is below 1, the number was too small, and converting it to float gives zero or a subnormal. If it is 1 or more, the number was too large and stays refused. Testing the magnitude before the cast also avoids converting a double that float cannot represent. Parsing everything as double first would be shorter, but it would round ordinary numbers twice and could occasionally change their last bit.

With the present lines "1e-50" gives nullopt; with the new ones it gives 0.0f. "1e39" gives nullopt both before and after, because the double is far above 1. "-1e-50" becomes negative zero, which compares equal to zero. The second parse must also reach the end of the body, otherwise "1e-50x" would slip through. A number that is out of range even for double, such as "1e-400", is still refused, and I accept that limit rather than analyse exponents by hand.

A test should pin down "1e-50" and "-1e-50" as equal to zero, and "1e39", "-1e39" and "1e-50x" as nullopt. Callers that supply their own fallback, such as value_or(0) in the table checks, need no change.

@@ -28,6 +28,19 @@
   }
   if (body.empty()) return std::nullopt;
   return body;
+}
+
+// Reads a body that from_chars found out of range for a float. It reports too small and too large
+// numbers with the same error, so a double tells them apart: a too small one gives the nearest
+// float, mostly zero, and a too large one gives nullopt.
+std::optional<float> ParseTinyFloat(std::string_view body) {
+  double value = 0.0;
+  const auto [end, error] =
+      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  // Tested before the cast, which is undefined for a double beyond the range of float.
+  if (std::abs(value) >= 1.0) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -83,6 +96,8 @@
   float value = 0.0f;
   const auto [end, error] =
       std::from_chars(body->data(), body->data() + body->size(), value, std::chars_format::general);
+  // "1e-50" is a number although no float but zero is near it; only "1e39" and the like are refused.
+  if (error == std::errc::result_out_of_range) return ParseTinyFloat(*body);
   // from_chars also reads "inf" and "nan", hence the finite test.
   if (error != std::errc() || end != body->data() + body->size() || !std::isfinite(value))
     return std::nullopt;
